The diagnostic capture ignores part of what it is handed. Each recorded diagnostic raises its kind by exactly one, whatever count it carries, and the kind's first and last seen times are the moments of grouping, not the times stamped on the diagnostic. Lines grouped later on the worker therefore show misleading times in the report. A kind should add up the counts of its diagnostics and span their earliest to latest times, in UTC, whatever order they arrive in. Diagnostics without times should still use the current time, and a count below one should count as one.

DiagnosticEntry has a count, a firstSeen and a lastSeen, but Kinds::record never receives them. Both drain and recordAll unpack a diagnostic into d.parser, d.sampleRawLine and d.reason, and the other three values are lost at that call. Inside record, a known kind gets ++entry.count and a lastSeen of QDateTime::currentDateTimeUtc(), while a new kind starts with a count of 1 and the current time as both firstSeen and lastSeen.

That matters because the times already exist when a diagnostic arrives. The parsers build their diagnostics with makeDiagnostic, which stamps the current time, and DataStore hands a parse result's diagnostics to recordInBackground. The worker groups them only after that, and later still if earlier batches are queued. So the report gives the time at which the worker reached a line, although the diagnostic carries the time at which the parser met it.

The count is the same gap in another field. The diagnostics from makeDiagnostic probably all stand for one line each, so I expect no change in their totals. But both recordAll and recordInBackground accept any DiagnosticEntry, and one that stands for twelve lines is silently reduced to one. If I carry the times through, I should carry the count through as well, because together they describe how often and when the line was met.

A worked case shows the difference. An empty capture is handed a diagnostic with count 12, firstSeen 09:00 and lastSeen 09:40, and it is grouped at 10:00. Today the kind ends up with count 1 and 10:00 for both times. With the new behaviour it holds count 12, firstSeen 09:00 and lastSeen 09:40. If a second diagnostic of the same kind follows with count 1 and 08:55 for both times, today's count becomes 2 and firstSeen stays at 10:00. The new result is count 13, firstSeen 08:55 and lastSeen still 09:40.

The second diagnostic in that case is why assigning the incoming lastSeen would not be enough. The GUI thread and the worker share the same kinds, so a diagnostic stamped earlier can be grouped after one stamped later. A plain assignment would then move lastSeen backwards and leave firstSeen too late. Taking the minimum for firstSeen and the maximum for lastSeen makes both times independent of arrival order, and addition already does the same for the count.

Not every diagnostic has times: a default-constructed DiagnosticEntry has two invalid QDateTime values. When both are missing I use the current time, which matches what the capture stores today. When only one is missing, the other is the best information there is, so it serves as both. If the two are the wrong way round, I swap them so that a kind never starts with firstSeen after lastSeen. The values are converted with toUTC(), because the capture stores UTC times today and the report should not begin to mix time zones.

A count needs one rule as well. A zero or negative count would leave a kind unchanged or even reduce it, although the diagnostic clearly stands for at least one line. Reading anything below one as one keeps the present result for such an entry and means that a kind's count always grows when a diagnostic is added to it.

I could add three more parameters to Kinds::record, but its callers already hold the whole DiagnosticEntry and only take it apart. Passing the diagnostic by const reference is shorter and prevents the next field from being lost in the same way. Kinds is private to DiagnosticCapture, so this signature can change without affecting the public functions. The rules for missing or reversed times fit in a small file-local helper, and a second one merges the result into an existing entry, so all three look-up paths that call countAt behave alike.

The locking rule stays as its comment describes it: the lock covers only the look-ups and the counting. I normalise the count and times at the top of record, before the first lock_guard, so only an addition and two comparisons happen under the mutex. The keys still come from the parser, the reason and the line, so which lines form one kind does not change. The generation check and the kMaxKinds limit also stay as they are, and a diagnostic of a new kind beyond that limit is still not kept.

Tests should pin the worked case through both recordAll and recordInBackground, including the out-of-order second diagnostic. One test should hand over a diagnostic without times and check that both stored times lie between a moment taken before the call and one taken after it. Others should cover a single missing time, reversed times and a count of zero. It is also worth repeating the merge with two lines that differ only in quoted text, because they meet through key2 and not key1, and the count and times must add up on that path as well.

@@ -87,6 +87,37 @@
     return masked;
 }
 
+namespace {
+
+// How often and when the line of one diagnostic was met, as the diagnostic
+// itself tells it.
+struct Sighting {
+    std::int64_t count = 1;
+    QDateTime first;
+    QDateTime last;
+};
+
+// A count below one reads as one. A missing time is taken from the other, or
+// is the current time when both are missing; times the wrong way round are
+// swapped.
+Sighting sightingOf(const DiagnosticEntry& d) {
+    Sighting s{std::max<std::int64_t>(d.count, 1), d.firstSeen.toUTC(), d.lastSeen.toUTC()};
+    if (!s.first.isValid()) s.first = s.last.isValid() ? s.last : QDateTime::currentDateTimeUtc();
+    if (!s.last.isValid()) s.last = s.first;
+    if (s.last < s.first) s.first.swap(s.last);
+    return s;
+}
+
+// Adds a sighting to the entry of its kind. Sightings need not arrive in the
+// order of their times: two threads record.
+void addSighting(DiagnosticEntry& entry, const Sighting& s) {
+    entry.count += s.count;
+    if (s.first < entry.firstSeen) entry.firstSeen = s.first;
+    if (entry.lastSeen < s.last) entry.lastSeen = s.last;
+}
+
+} // namespace
+
 // Shared by the GUI thread and the worker. The lock is held only for the
 // look-ups and the counting, never while a line is turned into its keys, so
 // the GUI thread never waits for more than one line.
@@ -104,23 +135,21 @@
     std::deque<Queued> queue;     // waiting for the worker
     bool draining = false;        // a worker is going through the queue
 
-    // Records one line unless a clear came after `generation`; true when an
-    // entry changed.
-    bool record(const QString& parser, const QString& line, const QString& reason, std::uint64_t generation);
+    // Records one diagnostic with its count and times unless a clear came
+    // after `generation`; true when an entry changed.
+    bool record(const DiagnosticEntry& d, std::uint64_t generation);
     // Goes through the queue; what the entries are afterwards.
     Shown drain();
 };
 
-bool DiagnosticCapture::Kinds::record(const QString& parser, const QString& line, const QString& reason,
-                                      std::uint64_t lineGeneration) {
+bool DiagnosticCapture::Kinds::record(const DiagnosticEntry& d, std::uint64_t lineGeneration) {
     static const QRegularExpression kDigits(QStringLiteral("\\d+"),
                                             QRegularExpression::UseUnicodePropertiesOption);
-    const QString prefix = parser + QLatin1Char('|') + reason + QLatin1Char('|');
-    const QString key1 = prefix + diagnosticLinePattern(line);
+    const Sighting sighting = sightingOf(d);
+    const QString prefix = d.parser + QLatin1Char('|') + d.reason + QLatin1Char('|');
+    const QString key1 = prefix + diagnosticLinePattern(d.sampleRawLine);
     const auto countAt = [&](std::size_t index) {
-        auto& entry = entries[index];
-        ++entry.count;
-        entry.lastSeen = QDateTime::currentDateTimeUtc();
+        addSighting(entries[index], sighting);
         ++version;
     };
     {
@@ -131,7 +160,7 @@
             return true;
         }
     }
-    const QString sample = anonymizeDiagnosticLine(line);
+    const QString sample = anonymizeDiagnosticLine(d.sampleRawLine);
     QString key2 = sample;
     key2.replace(kDigits, QStringLiteral("N"));
     key2.prepend(prefix);
@@ -150,8 +179,8 @@
     }
     if (entries.size() >= kMaxKinds) return false;
     const std::size_t index = entries.size();
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    entries.push_back(DiagnosticEntry{reserveEntryIds(1), parser, reason, sample, 1, now, now});
+    entries.push_back(DiagnosticEntry{reserveEntryIds(1), d.parser, d.reason, sample, sighting.count,
+                                      sighting.first, sighting.last});
     indexLookup.insert(key1, index);
     indexLookup.insert(key2, index);
     ++version;
@@ -165,7 +194,7 @@
         queue.pop_front();
         lock.unlock();
         for (const DiagnosticEntry& d : next.lines)
-            if (!record(d.parser, d.sampleRawLine, d.reason, next.generation)) {
+            if (!record(d, next.generation)) {
                 const std::lock_guard cleared(mutex);
                 if (generation != next.generation) break;
             }
@@ -209,7 +238,7 @@
     }
     bool changed = false;
     for (const auto& d : diagnostics)
-        changed = kinds_->record(d.parser, d.sampleRawLine, d.reason, generation) || changed;
+        changed = kinds_->record(d, generation) || changed;
     if (!changed) return;
     Shown shown;
     {
